When there is no engine client, the adjustment panel drops the values of its sliders, tone curve and tone-mapping modes without a word. For values sent on release and for mode choices it still puts the window into its busy state, although no request went out that could end it. The first release of the auto enhancement amount is also used up, so the enhancement is not started by a later release either. Make a lost value show up as a readable warning that does not repeat for every move of a drag, keep the window out of the busy state, and leave the amount pending.

Each sending path in the panel tests gVxClient just before the call and, when the pointer is null, skips the call. That avoids a crash, but it is the only thing that happens. The value is lost and nothing records that it was, so a panel that seems to work while the picture never changes gives no hint of the cause.

The silence is worst where windowStartProcessing comes before the test. In onWaitValueChanged and in toneMappingWidgetChange the window is told that work has started, and only then does the code find out whether there is a client to do the work. The busy state is probably ended by the client's answer, so a request that is never made leaves the window busy with nothing to release it. The call belongs inside the branch that sends.

onFirstCallBlendAlgorithmChanged has a second problem. It sets "wait" to 2 and links the live slot before it looks at the client. Those steps mean that the enhancement has been started and further moves only adjust it. Without a client nothing was started, yet the amount now counts as live. If a client is there at the next adjustment, the amount goes out as an ordinary live value, and the EnhanceStrength request that this slot uses to start the enhancement is not repeated by it.

For that slot I want the test before anything is switched. When the client is missing, the slot still marks the picture as changed, as it does today, and then returns. The amount stays pending and the next release gets a full attempt. With the early return in place, the later test around the two setAlgorithmValue calls has no purpose, so those calls can stand at function level in their present order: the stored amount first, then the strength.

The message should come from one place, because five functions need the same test and the same text. A small function in the file's unnamed namespace suits this: it needs nothing from the class, and the header stays as it is. It takes the control and returns whether a request can go out. The warning names the control by class name and object name. The object name alone could be empty for the curve widget, and the class name still identifies that one.

The simple form would warn on every refused call, but onSliderValueChanged and sendCurve run for each move, so one drag would fill the log with the same line. I therefore keep a static flag that is set by the first warning and cleared when the function next finds a client. The cost is that only the first lost control of an absence is named. I accept that, because the fault is the missing client and not the particular slider. A static flag needs no lock here, since the panel is used from the GUI thread only.

I considered returning early from all the slots when the client is missing, and decided against it. The comment in onSliderValueChanged states the rule that only the sending is skipped, while the change is still marked and announced. onWaitValueChanged and toneMappingWidgetChange follow the same rule today, and firstChange and the page switching should go on working. The enhancement amount is the exception, and only for its switch from pending to live; its mark is kept.

Take horizontalSlider_28, which the program connects to onWaitValueChanged, released at position 40 with gVxClient null. At present windowStartProcessing runs, nothing is sent, the picture is marked and algValueChanged is emitted. With the new order the warning names QSlider "horizontalSlider_28", the window does not turn busy, and the mark and the signal are the same as before. With a client present, the window turns busy and then the value goes out with CommandId::Release, exactly as now.

Now take a pending amount released at 70 without a client. Today "wait" becomes 2 and the live link is made, although neither EnhanceAmount nor EnhanceStrength is sent. Afterwards "wait" keeps its earlier value and there is no new live link. If a client is then set and the slider is released again at 75, the slot sends 75 as a StoreOnly amount followed by the strength that horizontalSlider_6 holds.

A test should run the panel with a null client and check that a release and a mode choice do not start the busy state, that isModified() is true afterwards, and that "wait" on horizontalSlider_7 has not become 2. It should also check that several live moves in a row give one warning, and that a second warning comes after a client was present for a send and is gone again. With the recording client in place, the order of the busy state and the requests should be as it is today. Whether any existing test counts busy states without a client still has to be checked.

@@ -11,6 +11,7 @@
 #include "CVxClient.h"
 #include "PanelConnections.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QScrollBar>
 
@@ -22,6 +23,22 @@
 
 using P = Vesk::AlgorithmParameterId;
 using Vesk::CommandId;
+
+// Whether a request for the control can go to the engine client. A refused one is reported with
+// the control's name, but only the first until a client is found again: a drag asks on each move.
+bool clientTakes(const QObject* control)
+{
+    static bool reported = false;
+    if (gVxClient) {
+        reported = false;
+        return true;
+    }
+    if (!reported)
+        qWarning("Adjustment panel: no engine client, the value of %s \"%s\" is not sent",
+                 control->metaObject()->className(), qPrintable(control->objectName()));
+    reported = true;
+    return false;
+}
 
 } // namespace
 
@@ -51,7 +68,7 @@
     if (!source)
         return;
     // Without a client only the sending is skipped; the change is still marked and announced.
-    if (gVxClient)
+    if (clientTakes(source))
         gVxClient->setAlgorithmValue(AlgorithmSliderTable::parameterOf(source), value, CommandId::Live,
                                      coalesce ? Vesk::Coalescing::KeepNewest : Vesk::Coalescing::Queue);
     firstChange(FirstChange::Full);
@@ -84,9 +101,11 @@
     if (!slider)
         return;
     const int position = slider->value();
-    windowStartProcessing();
-    if (gVxClient)
+    // Nothing answers a request that is not sent, so the window turns busy only for one that is.
+    if (clientTakes(slider)) {
+        windowStartProcessing();
         gVxClient->setAlgorithmValue(AlgorithmSliderTable::parameterOf(slider), position, CommandId::Release);
+    }
     firstChange(FirstChange::Full);
     emit algValueChanged();
 }
@@ -97,6 +116,12 @@
 {
     if (takeUnmovedRelease(sender()))
         return;
+    // Without a client the enhancement cannot start. The amount stays pending, so that a later
+    // release can still start it; the change is marked all the same.
+    if (!clientTakes(horizontalSlider_7)) {
+        firstChange(FirstChange::Full);
+        return;
+    }
     const int position = horizontalSlider_7->value();
     // 2 is the value connectAmount looks for when it restores the live link.
     horizontalSlider_7->setProperty("wait", 2);
@@ -106,20 +131,18 @@
     link(horizontalSlider_7, SIGNAL(valueChanged(int)), this, SLOT(onSliderValueChanged(int)));
     firstChange(FirstChange::Full);
     windowStartProcessing();
-    if (gVxClient) {
-        // The amount goes flagged (no run of its own); the strength that
-        // starts the enhancement is the one the strength slider holds, so
-        // the picture shows what a preset or the slider set.
-        gVxClient->setAlgorithmValue(P::EnhanceAmount, position, CommandId::Release, Vesk::Coalescing::Queue,
-                                     Vesk::ValueEffect::StoreOnly);
-        // Sent after the stored amount, so the run it starts already finds that amount in place.
-        gVxClient->setAlgorithmValue(P::EnhanceStrength, horizontalSlider_6->value(), CommandId::Release);
-    }
+    // The amount goes flagged (no run of its own); the strength that
+    // starts the enhancement is the one the strength slider holds, so
+    // the picture shows what a preset or the slider set.
+    gVxClient->setAlgorithmValue(P::EnhanceAmount, position, CommandId::Release, Vesk::Coalescing::Queue,
+                                 Vesk::ValueEffect::StoreOnly);
+    // Sent after the stored amount, so the run it starts already finds that amount in place.
+    gVxClient->setAlgorithmValue(P::EnhanceStrength, horizontalSlider_6->value(), CommandId::Release);
 }
 
 void CAlgorithmWidget::sendCurve(const QPolygon& list, bool coalesce)
 {
-    if (gVxClient)
+    if (clientTakes(curveWidget))
         gVxClient->setAlgorithmPoints(P::ToneCurve, list, CommandId::Live,
                                       coalesce ? Vesk::Coalescing::KeepNewest : Vesk::Coalescing::Queue);
 }
@@ -191,9 +214,10 @@
                 page->hide();
         if (currentModePage)
             currentModePage->show();
-        windowStartProcessing();
-        if (gVxClient)
+        if (clientTakes(button)) {
+            windowStartProcessing();
             gVxClient->setAlgorithmValue(P::ToneMappingType, mode, CommandId::Release);
+        }
         firstChange(FirstChange::ModifiedOnly);
     }
     tidyModePages();
